The render benchmark times one event record only as a narrow record under the default settings. With Unicode mode on, or with RFC 5424 messages, the agent reads records wide, and for RFC 5424 it also renders the text in UTF-8. Neither path has a per-record time, so a slowdown there goes unnoticed. We want render-and-select times for both, using the same record content so that the figures compare. BM_RenderAndSelect must keep its name and go on timing the narrow record. A render benchmark whose text lacks the record's source name should report an error instead of a time.

BM_RenderAndSelect builds an AgentConfig, fills in its directives and leaves its settings alone. By default `unicode` is false and `messageFormat` is `Rfc3164`, so `wideEventRecords()` returns false and the renderer is expected to treat the record as narrow. The record comes from `bench::serviceRecord`, which calls `buildEventRecord` with `wide` set to false. Settings and record therefore agree, but they cover only one of the ways in which the agent handles a record.

The other two ways depend on the settings. With `unicode` on, records are read wide and the text still uses hex escapes. With `MessageFormat::Rfc5424`, `utf8EventTexts()` is true as well, so records are read wide and the text is rendered in UTF-8. The renderer declares separate string conversions and separate cleaning functions for the UTF-8 case, so its cost probably differs from the narrow one. At present no benchmark here would show that.

Setting the option alone is not enough, because the bytes have to match it. The source name `Svc` is stored narrow as 53 76 63 00 and wide as 53 00 76 00 63 00 00 00. If I switched on Unicode mode and still passed the narrow record, the renderer would take 53 76 as a single character and the timing would describe garbage. The record form must follow from the same settings that the renderer reads, so I derive it from `wideEventRecords()` and do not pass a second flag that could disagree.

`bench::serviceRecord` offers no wide variant, and I want to keep this change inside the benchmark. I could fill an `EventRecordContent` by hand here, but that would duplicate the sample's event number, type and names, and the copies could drift apart. Instead I take the narrow record, parse it with `parseEventRecord` and build it again with `wide` set to true. The parser turns each narrow byte into the UTF-16 unit of the same value, and the builder sets the length and offsets itself, so the content is the same in every form.

For the structure, I move the benchmark's body into `renderAndSelect`, which takes a `RecordForm`, and keep three thin benchmark functions on top of it. Google Benchmark could also do this with an argument or a capture, but both append a suffix to the registered name. Anything that filters or compares results by the exact name BM_RenderAndSelect would then lose it. With separate functions the old name still stands for the narrow record, and BM_RenderAndSelectUnicode and BM_RenderAndSelectUtf8 sit beside it.

Take the first insertion string, "Print Spooler". Today it occupies 14 bytes in the record, terminator included, and that is the only layout that is ever timed. Under the new lines the narrow benchmark still gets those 14 bytes, because `sampleRecord` returns the result of `bench::serviceRecord` untouched when `wideEventRecords()` is false. The Unicode and UTF-8 benchmarks get the same 13 characters in 28 bytes. The second string, "running", goes from 8 bytes to 16 in the same way.

A mismatch between form and settings would not fail by itself; it would only yield a plausible but wrong time. I therefore render the record once more after the timed loop and look for `Svc:` in the text. The event text has the shape "Log 7036: Source: message", so a correct render contains the source name followed by a colon. A wide record read as narrow would end the name at the first zero byte and give just `S`. In that case `SkipWithError` replaces the time with an error. The check applies to the narrow benchmark too, and its extra render falls outside the measured iterations.

The other failure is a sample record that does not parse. That should not happen with a record fresh from the builder, but ignoring the return value of `parseEventRecord` would leave an incomplete content to build from. `sampleRecord` returns an empty vector in that case, and the benchmark reports an error and returns before the loop. A valid record is never empty, so an empty vector is an unambiguous signal.

The sample strings are plain ASCII, and I keep them that way. This means the new figures show the cost of reading wide strings and of the UTF-8 route, not the cost of escaping or encoding characters outside ASCII. Different strings in the wide forms would mix two effects and spoil the comparison with the narrow time. The loop body, with its fresh `facility` and `severity` strings and its arguments to `selectForEventRecord`, stays as it is for all three.

The opening comment and the one above `kLogKey` both describe a single way of rendering, so they have to name the three forms. I include the configuration header directly, since the benchmark now uses `AgentSettings` and `MessageFormat` by name, and `<vector>` for the new helper's return type. No unit test is needed for this. What a run should confirm is that all three render benchmarks report a time and no error, and that passing a narrow record under the Unicode setting makes the source name check fail.

@@ -1,5 +1,7 @@
 // Event log costs: rendering and selecting one record against a message
 // module (registry read, module load, format, free: the per-record work),
+// once for each form in which the agent handles records (narrow, wide in
+// Unicode mode, wide with UTF-8 texts for RFC 5424 messages),
 // and a pass over 16 active logs with nothing new (one failing read each).
 // Runs in a host world of its own under the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include "agent/config/config.h"
 #include "agent/eventlog/event_log_monitor.h"
 #include "agent/eventlog/event_render.h"
 #include "agent/eventlog/selection.h"
@@ -30,12 +34,41 @@
 using World = bench::HostWorld;
 
 // Each benchmark builds a host world of its own, registers what it needs under this key and times
-// only the loop body. One renders a single in-memory record and runs the selection on it; the
-// other fills 16 logs, opens a monitor on them and times passes that must send nothing. The
-// trailing backslash lets log names be appended directly.
+// only the loop body. Three render a single in-memory record, each in another form, and run the
+// selection on it; the fourth fills 16 logs, opens a monitor on them and times passes that must
+// send nothing. The trailing backslash lets log names be appended directly.
 const std::string kLogKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\";
 
-void BM_RenderAndSelect(benchmark::State& state) {
+// How a record is read and its text written, as the agent's settings decide: narrow, the default;
+// wide with hex escapes, in Unicode mode; wide with the text in UTF-8, for RFC 5424 messages.
+enum class RecordForm { Narrow, Unicode, Utf8 };
+
+// Turns on the setting that gives the form; the default settings give Narrow.
+void applyForm(RecordForm form, agent::AgentSettings* settings) {
+  switch (form) {
+    case RecordForm::Narrow:
+      break;
+    case RecordForm::Unicode:
+      settings->unicode = true;
+      break;
+    case RecordForm::Utf8:
+      settings->messageFormat = agent::MessageFormat::Rfc5424;
+      break;
+  }
+}
+
+// The sample record as it is read under these settings. The wide one is the narrow one parsed and
+// built again, so every form holds the same content. Empty when the record does not parse.
+std::vector<unsigned char> sampleRecord(const agent::AgentSettings& settings) {
+  std::vector<unsigned char> narrow = bench::serviceRecord(u"Print Spooler", u"running");
+  if (!settings.wideEventRecords()) return narrow;
+  platform::EventRecordContent content;
+  if (!platform::parseEventRecord(narrow.data(), narrow.size(), false, &content)) return {};
+  return platform::buildEventRecord(content, true);
+}
+
+// The body of the render benchmarks, which differ only in the form.
+void renderAndSelect(benchmark::State& state, RecordForm form) {
   World world;
   // Names the message module for source Svc in the System log; the file comes from the source
   // tree, so VM_SOURCE_DIR must point there.
@@ -44,9 +77,14 @@
   agent::AgentConfig config;
   config.directives = {{"EventLog", "System"}, {"DefaultFacility", "local1"}, {"DefaultSeverity", "auto"},
                        {"UseSeverity", "error"}, {"MatchKeyWord", "stopped"}};
+  applyForm(form, &config.settings);
   agent::EventRenderer renderer(config, (world.root / "QX-sysmsg.dat").string());
   // Built once outside the loop, so the timing leaves out the making of the record.
-  std::vector<unsigned char> record = bench::serviceRecord(u"Print Spooler", u"running");
+  std::vector<unsigned char> record = sampleRecord(config.settings);
+  if (record.empty()) {
+    state.SkipWithError("the sample record does not parse");
+    return;
+  }
   for (auto _ : state) {
     std::string text = renderer.render("System", record.data(), record.size());
     // Fresh strings in each iteration, so no selection starts from the previous result.
@@ -54,8 +92,20 @@
     agent::selectForEventRecord(config, "System", 4, "local1", "auto", text, &facility, &severity);
     benchmark::DoNotOptimize(text);
   }
+  // Checks that the record was read in the form it was built in: read in the other one, its source
+  // name comes out wrong, and the result is an error instead of a misleading time.
+  if (renderer.render("System", record.data(), record.size()).find("Svc:") == std::string::npos)
+    state.SkipWithError("the source name was not rendered");
 }
+
+void BM_RenderAndSelect(benchmark::State& state) { renderAndSelect(state, RecordForm::Narrow); }
 BENCHMARK(BM_RenderAndSelect);
+
+void BM_RenderAndSelectUnicode(benchmark::State& state) { renderAndSelect(state, RecordForm::Unicode); }
+BENCHMARK(BM_RenderAndSelectUnicode);
+
+void BM_RenderAndSelectUtf8(benchmark::State& state) { renderAndSelect(state, RecordForm::Utf8); }
+BENCHMARK(BM_RenderAndSelectUtf8);
 
 void BM_IdlePassOver16Logs(benchmark::State& state) {
   World world;
